The input tests barely cover keyboard editing in the line edits. Backspace at the end of the text is the only editing key they press, so a skin that lost Home, End, Left, Right or Delete, or ignored Shift, would still pass. The accented-text and text-set-by-code cases also check just one of the model and the widget. Please cover caret movement, deletion on both sides of the caret, selecting and replacing text, and read-only edits. Wherever these cases check an edit's text, both the model and its line edit should be compared.

The purpose of these tests is to show that a key pressed on a real Qt widget reaches the model and that the widget then shows what the model decided. For the edits, that is only half covered. The typing case ends with one Backspace while the caret stands after the last digit, and the text is compared once more. Nothing there tests the caret anywhere but at the end, because every change happens at the end of the text.

That matters because the end of the text is the most forgiving position. QLineEdit puts its own cursor at the end when its text is set, and the model does the same when code assigns a text. A skin that failed to pass Home or Left on to the model would therefore behave perfectly in the present cases. The fault would only show when somebody edits in the middle of a word, which no check does.

The second weakness is in how the text is compared. The accented case reads `form.edtNome.text()` and never looks at the line edit, so "Conceição" could reach the model correctly and be drawn wrongly. The case for text set by code does the opposite: it reads the QLineEdit and not the model. The masked case checks both, but it casts the widget and dereferences the result without testing it for null.

I want one helper in the fixture that compares both sides, called `expectText`. It takes a `ui::Control`, because `text()` is virtual there and the same helper then serves the plain edits and the masked one. It checks the model first, so that half is reported even if the control has no line edit. It then stops on a null cast, with the control's name in the message, in the same way as `click` does for a missing widget.

A second helper, `typeKeys`, sends characters to the widget that has Qt's focus and then settles. It is the counterpart of `press`, which takes one key with its modifiers, and it has the same guard against a missing focus widget. I considered driving the model through `UserInput::typeText`, but that would bypass the Qt events and the skin's translation of them, and that translation is exactly what is under test here.

For the caret itself I check `caretPosition()`, `selectionStart()` and `selectedText()` on the model, together with the text on both sides. I do not add a check of the line edit's own cursor in the middle of the text. The skin probably copies the caret into the widget, but that still has to be confirmed in the edit's view before a test relies on it. The position is pinned by its effect anyway, because the next key edits at the caret.

In the typing case the edit holds "12345" after the Backspace, and its maximum length is six. I continue from there with Home and then the characters 9 and 8. Today the case stops at "12345". With the new checks, the 9 goes in front and gives "912345", and the 8 is refused because the edit is full. The caret has to stay at 1. If Home were lost, the text would become "123459", so the expected value separates the two outcomes clearly.

The accented case gains something from the caret as well. "Conceição" has nine characters but eleven bytes in UTF-8, so a caret of 9 shows that positions count characters. Two Backspaces then have to remove the "o" and the whole "ã", which leaves "Conceiç". Removing a single byte would leave a broken sequence, and both the model's text and the line edit's text would differ from the expected value.

In the masked case the text is "12  " after typing "1a2", with two blanks left. Typing "34" next should fill exactly those blanks and give "1234". This shows that the refused letter did not disturb the caret for later keys, which the present check only suggests. I leave Backspace in the masked edit alone, because a masked edit replaces the deletion primitives and I would first have to confirm what it does with the caret there.

The caret needs a case of its own, starting from "Filial". I press Home straight after the click, because the position the mouse gives depends on the font and the width of the edit. Backspace at position 0 must change nothing. After Right, Delete removes the "i" and gives "Flial" with the caret still at 1, and typing "i" restores "Filial" with the caret at 2. End, Left and Backspace then remove the "a", which gives "Filil" and a caret of 4.

Selection starts from focus given by code, so that no mouse press can alter it: `CustomEdit` documents that entering the control selects the whole text. I click `edtCodigo` first so that `edtNome` is really entered. End drops the selection, and three presses of Shift+Left select "tro" of "Filial Centro", starting at position 10. Typing "a" has to replace those three characters, which gives "Filial Cena" with the caret at 11. Ctrl+A followed by Delete then empties the edit.

Read-only deserves more than the present look at `isReadOnly()` on the widget. That flag says what Qt would do with a key, but the keys go through the model, so the refusal has to happen there. In the new case the caret still moves to 1, while a typed "x", a Backspace and a Delete all leave "Filial" as it is. I count `onChange` calls too, because a refused key that still announced a change would be a fault that the text alone does not reveal.

At the end of that case I lift read-only and press Delete once more. The text must become "Flial" and the count must be 1. Without this step the case would also pass if the "x", the Backspace and the Delete never arrived at all, so it shows that the earlier result came from the property. I keep the existing `isReadOnly()` check where it is, since it covers the widget's side of the same property.

All of this rests on behaviour that `CustomEdit` documents: which keys move the caret, which remove text, that Shift extends a selection, and that a read-only edit refuses the user's changes. None of the existing expectations is given up. Where I replace a pair of comparisons with `expectText`, the same two values are still compared, and the one-sided comparisons in the accented-text and text-set-by-code cases become two-sided. No production code has to change for this.

@@ -37,6 +37,20 @@
         QWidget* widget = widgetOf(control);
         ASSERT_NE(widget, nullptr) << control.name();
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        settle();
+    }
+    // Compares the text on both sides: what the model holds and what its line edit shows.
+    void expectText(const ui::Control& edit, const std::string& text) {
+        EXPECT_EQ(edit.text(), text) << edit.name();
+        auto* line = qobject_cast<QLineEdit*>(widgetOf(edit));
+        ASSERT_NE(line, nullptr) << edit.name();
+        EXPECT_EQ(line->text(), QString::fromStdString(text)) << edit.name();
+    }
+    // Characters as the user types them, one key each: to the widget that has Qt's focus.
+    void typeKeys(const QString& text) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClicks(focused, text);
         settle();
     }
     // A key as the user presses it: to the widget that has Qt's focus.
@@ -214,8 +228,13 @@
               6);
     // The caret stands after the 6, so Backspace removes that digit.
     press(Qt::Key_Backspace);
-    EXPECT_EQ(form.edtCodigo.text(), "12345");
-    EXPECT_EQ(line->text(), QStringLiteral("12345"));
+    expectText(form.edtCodigo, "12345");
+    // One character fits again, and it goes where the caret is: the 9 lands in front. The 8 finds
+    // the edit full and must not move the caret.
+    press(Qt::Key_Home);
+    typeKeys(QStringLiteral("98"));
+    expectText(form.edtCodigo, "912345");
+    EXPECT_EQ(form.edtCodigo.caretPosition(), 1);
 }
 
 TEST_F(InputTest, AccentedTextArrivesAsTyped) {
@@ -228,7 +247,13 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
     settle();
-    EXPECT_EQ(form.edtNome.text(), "Conceição");
+    expectText(form.edtNome, "Conceição");
+    // Positions count characters, not the bytes of the UTF-8 text.
+    EXPECT_EQ(form.edtNome.caretPosition(), 9);
+    // The second Backspace has to take the whole "ã".
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    expectText(form.edtNome, "Conceiç");
 }
 
 TEST_F(InputTest, MaskedEditShowsTheMaskWidthAndRefusesLetters) {
@@ -241,17 +266,94 @@
     // blanks remain.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1a2"));
     settle();
-    auto* line = qobject_cast<QLineEdit*>(widgetOf(form.medFilial));
-    EXPECT_EQ(line->text(), QStringLiteral("12  "));
-    EXPECT_EQ(form.medFilial.text(), "12  ");
+    expectText(form.medFilial, "12  ");
+    // The next digits go on from there and fill the two blanks.
+    typeKeys(QStringLiteral("34"));
+    expectText(form.medFilial, "1234");
 }
 
 TEST_F(InputTest, TextSetByCodeShowsInTheWidget) {
     app.dispatch([&] { form.edtNome.setText("Filial Centro"); });
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widgetOf(form.edtNome))->text(), QStringLiteral("Filial Centro"));
+    expectText(form.edtNome, "Filial Centro");
     // Read-only is a separate property from the text and must reach the line edit as well.
     app.dispatch([&] { form.edtNome.setReadOnly(true); });
     EXPECT_TRUE(qobject_cast<QLineEdit*>(widgetOf(form.edtNome))->isReadOnly());
+}
+
+TEST_F(InputTest, CaretKeysDecideWhereTheNextKeyEdits) {
+    app.dispatch([&] { form.edtNome.setText("Filial"); });
+    click(form.edtNome);
+    // Home comes first because the place where a click puts the caret depends on the font.
+    press(Qt::Key_Home);
+    EXPECT_EQ(form.edtNome.caretPosition(), 0);
+    EXPECT_EQ(form.edtNome.selectionLength(), 0);
+    // No character stands before the caret, so Backspace has nothing to remove.
+    press(Qt::Key_Backspace);
+    expectText(form.edtNome, "Filial");
+
+    // Delete takes the character after the caret and leaves the caret in its place.
+    press(Qt::Key_Right);
+    press(Qt::Key_Delete);
+    expectText(form.edtNome, "Flial");
+    EXPECT_EQ(form.edtNome.caretPosition(), 1);
+    typeKeys(QStringLiteral("i"));
+    expectText(form.edtNome, "Filial");
+    EXPECT_EQ(form.edtNome.caretPosition(), 2);
+
+    press(Qt::Key_End);
+    press(Qt::Key_Left);
+    press(Qt::Key_Backspace);
+    expectText(form.edtNome, "Filil");
+    EXPECT_EQ(form.edtNome.caretPosition(), 4);
+}
+
+TEST_F(InputTest, ShiftSelectsAndTheNextKeyReplacesTheSelection) {
+    app.dispatch([&] { form.edtNome.setText("Filial Centro"); });
+    // The focus comes from code, so no mouse press touches the selection that entering makes.
+    click(form.edtCodigo);
+    app.dispatch([&] { form.edtNome.setFocus(); });
+    EXPECT_EQ(form.edtNome.selectedText(), "Filial Centro");
+    press(Qt::Key_End);
+    EXPECT_EQ(form.edtNome.selectionLength(), 0);
+
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(form.edtNome.selectedText(), "tro");
+    EXPECT_EQ(form.edtNome.selectionStart(), 10);
+    typeKeys(QStringLiteral("a"));
+    expectText(form.edtNome, "Filial Cena");
+    EXPECT_EQ(form.edtNome.caretPosition(), 11);
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form.edtNome.selectedText(), "Filial Cena");
+    press(Qt::Key_Delete);
+    expectText(form.edtNome, "");
+}
+
+TEST_F(InputTest, ReadOnlyEditMovesItsCaretButKeepsItsText) {
+    app.dispatch([&] {
+        form.edtNome.setText("Filial");
+        form.edtNome.setReadOnly(true);
+    });
+    int changes = 0;
+    form.edtNome.onChange = [&](ui::Control&) {
+        ++changes;
+    };
+    click(form.edtNome);
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    typeKeys(QStringLiteral("x"));
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Delete);
+    expectText(form.edtNome, "Filial");
+    EXPECT_EQ(form.edtNome.caretPosition(), 1);
+    EXPECT_EQ(changes, 0);
+
+    // The same key goes through once the edit may be changed, so it was read-only that refused it.
+    app.dispatch([&] { form.edtNome.setReadOnly(false); });
+    press(Qt::Key_Delete);
+    expectText(form.edtNome, "Flial");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InputTest, CheckBoxClickIsTheModelsToggle) {
